The read and write tests for TPortControl leave real serial traffic mostly uncovered. Input is nearly always queued before the read starts, so nothing shows what happens when an answer arrives in pieces. The waiting time of an empty read is not measured, and surplus bytes sent after the last buffered write go unnoticed. Please cover end characters in different positions, input arriving in pieces, interval and total time-outs, and exact output in both write modes. Existing checks must stay at least as strict, because device protocols depend on this behaviour.

The tests I am looking at check TPortControl against a pseudo-terminal, and they do it with very tidy traffic. In the end character test, "ab\x03zz" and "12345" are sent before ReadData is called. In the plain read test, "hello" and "xyz" are sent the same way. The only input that comes while a read is waiting is the two-byte "ok", and it arrives as a single piece. A real device answers in fragments, so the most ordinary situation for a serial port has no check here.

The header states what should happen. ReadIntervalTimeout bounds the gap between two bytes once the first has come, and the total is ReadTotalTimeoutMultiplier times the count plus ReadTotalTimeoutConstant. Only parts of that contract are pinned down at present. The interval case proves that a read ends soon after "xyz", in under 1000 ms, but it does not prove that the interval stays idle before the first byte. The total is used in several places, yet no check says that an empty read really waits that long. A read that gave up immediately would still return 0 with 0 bytes and pass.

The write test has a similar hole at its end. Receive takes no more than the requested count, so surplus bytes stay queued until somebody asks again. After "ABC", a surplus byte would show up in the following Receive(5). After the five-byte buffered block nobody asks again, so a port that sent "\x01xyz\x03" plus one stray byte would pass today. The same blocks are also not tried in both modes: three bytes go out one by one and five go out buffered.

I want one way to play a peer that talks while the port listens. The test for "ok" already does this with a local std::thread, a usleep of 30000 microseconds and a join. I turn that idea into a small class, PieceSender, which takes a list of strings, pauses before each one and joins in its destructor. Copying the thread code into each new case would work too, but every copy would need its own join in the right place. With the destructor, the scope guarantees that no piece is still pending when the next step begins.

The pauses use usleep and not the program's Sleep, because Sleep is shortened by the time scale. At a scale of 0.01, a 30 ms pause would shrink to a single millisecond, and the pieces would practically arrive together. The real 30 ms keeps them apart, while the port's own time-outs are chosen large enough to leave plenty of room after scaling.

Reads get a fixture helper, Read, that returns the code, the bytes and the elapsed milliseconds. It starts the count at one above the buffer size, so a call that leaves the count alone fails the check. This keeps the purpose of the value 99 in the purge test and extends it to the other reads that go through the helper. It also places four guard bytes behind the buffer and checks them afterwards. The present code builds std::string(buffer, read) without checking read first, so a wrong count would send the test itself past its array. The helper limits the count before it takes the substring.

Comparing bytes instead of counts also sharpens the two refusals with -19. Today the read after "ab\x03" only has to report 2, and the full four-byte buffer only has to report 4. With the helper the first must contain "zz" and the second "1234". The comment there also claims that "5" stays queued, but no statement verifies it. I send "\x03" next and expect "5\x03" with code 0, which turns the comment into a check.

A table then covers where the end character can stand. It may be the whole answer, the byte that fills the buffer, one of two in the same piece, or part of a later piece. For example, "\x01x", "y" and "z\x03" must give one read of "\x01xyz\x03", whereas "x\x03y" followed by "z\x03" must give "x\x03" and then "yz\x03". One row uses ';' as EndChar, and there the \x03 inside "x\x03y;" is ordinary data. Each of these reads has a total of 300000, which is 3000 ms after scaling, and must finish in under 1000 ms, so a read that finds the character but keeps waiting fails.

For the total time-out I measure empty reads. A constant of 10000 becomes 100 ms, and a multiplier of 1000 with 10 bytes gives the same 100 ms. A multiplier of 500 with 20 bytes plus a constant of 5000 gives 150 ms. I demand 90, 90 and 140 ms, because MonotonicMs counts whole milliseconds and a strict bound could fail on rounding alone. Upper bounds would only measure how busy the machine is, so I leave them out of this table.

For the interval I use two settings. With 100000, which is 1000 ms after scaling, the pieces "xy", "z" and "12" belong to one read of five bytes. With 500, which is 5 ms, a first piece that comes after 30 ms must still be read, since the interval has not started before it. An interval of 0 sets no bound between bytes, so three single-byte pieces must also fill one read. I avoid gaps close to the interval, because a scheduling delay would then decide the result.

Two existing time-outs need care while I am there. The end character test uses a total constant of 200, which is 2 ms after scaling, and the plain read uses 300, which is 3 ms. A pseudo-terminal delivers input asynchronously, so on a loaded machine a few milliseconds may not be enough for bytes that were just sent. I raise both to 10000. No expected code or byte changes; the reads that run to their time-out simply take about 100 ms.

On the write side, PtyPeer gains IsSilent, which polls for 20 ms and says whether anything is left. A second fixture helper uses it after each block, and the write test runs the same blocks in both modes. I add a 300-byte block, since Receive reads in chunks of at most 64 bytes and has needed only one chunk so far, and a write of 3 bytes out of "ABCDEF", which must deliver only "ABC". The current test relies on Buffering being off by default, so I check that default explicitly before the loop sets the property. The same silence check fits the calls refused with -21, because a refused WriteData must not let its byte through.

In the purge test I keep the read that returns at once with nothing, and then send "fresh" and read it. Without that step, a purge that left the input side deaf would look like a success. The headers need a little attention as well: std::min and std::vector are used, and the new code adds std::move, so I include the standard headers for them directly instead of relying on other includes.

None of this touches the component, and the return codes, texts and bytes that the tests already expect remain as they are. The new expectations come from the comments in the port header and from behaviour that the present checks already establish, so I expect them to hold, although the timing cases still have to be run on a busy machine. The cost is a somewhat longer run, with a few hundred milliseconds for the silence checks and about as much for the measured waits. I consider that acceptable for checks that resemble a real device.

@@ -5,7 +5,8 @@
  * TearDown, and builds its port with the sysfs root "/nonexistent-sysfs"; the enumeration tests
  * build their ports on a FakeSysfs root instead. Calls follow the order open, start session, then
  * read, write or purge. The tests check each return code and, with EnableDescr set, the
- * Description text the call leaves behind.
+ * Description text the call leaves behind. The read tests also let the peer send in pieces while a
+ * read is waiting, as a real device does.
  */
 #include "shell/port_control.h"
 
@@ -13,9 +14,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "shell/tests/fake_sysfs.h"
@@ -57,10 +62,36 @@
         }
         return bytes;
     }
+    // True when nothing is left that Receive has not taken. The 20 ms give a surplus byte that is
+    // still on its way the time to show up.
+    bool IsSilent() const {
+        pollfd p{master_, POLLIN, 0};
+        return poll(&p, 1, 20) == 0;
+    }
 
 private:
     int master_ = -1;
     std::string slave_;
+};
+
+// Sends pieces from its own thread, so that they arrive while a read is already waiting. The
+// destructor waits until the last piece is sent.
+class PieceSender {
+public:
+    PieceSender(PtyPeer& peer, std::vector<std::string> pieces)
+        : thread_([&peer, pieces = std::move(pieces)] {
+              for (const std::string& piece : pieces) {
+                  // usleep and not Sleep: the time scale must not shorten the gap between pieces.
+                  usleep(30000);
+                  peer.Send(piece);
+              }
+          }) {}
+    ~PieceSender() { thread_.join(); }
+    PieceSender(const PieceSender&) = delete;
+    PieceSender& operator=(const PieceSender&) = delete;
+
+private:
+    std::thread thread_;
 };
 
 class PortControlTest : public ::testing::Test {
@@ -82,6 +113,36 @@
         // A failed ASSERT returns only from this helper; gtest still marks the test as failed.
         ASSERT_EQ(port.OpenPort(), 0);
         ASSERT_EQ(port.StartSession(true), 0);
+    }
+
+    // What one ReadData call gave: its code, the bytes it counted and how long it took.
+    struct ReadOutcome {
+        int code;
+        std::string bytes;
+        int64_t elapsedMs;
+    };
+
+    ReadOutcome Read(size_t count) {
+        // The guard behind the first count bytes must survive the call. read starts above count, so
+        // a call that does not set it fails the check below.
+        const std::string guard = "####";
+        std::string buffer = std::string(count, '#') + guard;
+        size_t read = count + 1;
+        const int64_t start = MonotonicMs();
+        const int code = port.ReadData(buffer.data(), count, read);
+        const int64_t elapsedMs = MonotonicMs() - start;
+        EXPECT_LE(read, count);
+        EXPECT_EQ(buffer.substr(count), guard);
+        return {code, buffer.substr(0, std::min(read, count)), elapsedMs};
+    }
+
+    // Writes the first count bytes and checks that they, and nothing more, reach the peer.
+    void ExpectWritten(const std::string& bytes, size_t count) {
+        size_t written = 0;
+        EXPECT_EQ(port.WriteData(bytes.data(), count, written), 0);
+        EXPECT_EQ(written, count);
+        EXPECT_EQ(peer.Receive(count), bytes.substr(0, count));
+        EXPECT_TRUE(peer.IsSilent());
     }
 
     PtyPeer peer;
@@ -166,6 +227,8 @@
         EXPECT_EQ(c.call(), -21) << c.name;
         EXPECT_EQ(port.Description(), c.text) << c.name;
     }
+    // The refused WriteData let no byte through.
+    EXPECT_TRUE(peer.IsSilent());
 }
 
 // A second OpenPort answers -20 and a second StartSession answers -16. Each success empties
@@ -206,86 +269,168 @@
     EXPECT_EQ(port.Description(), before);
 }
 
-// Without Buffering the port reports all 3 bytes written. With Buffering on, a 5-byte block that
-// starts with \x01 and ends with \x03 reaches the peer unchanged.
+// Buffering is off by default. With it off or on, the peer gets the same bytes, also for a block
+// longer than one chunk of Receive and for a count shorter than the caller's buffer.
 TEST_F(PortControlTest, WritesReachThePeerOneByOneOrBuffered) {
     OpenWithSession();
-    size_t written = 0;
-    EXPECT_EQ(port.WriteData("ABC", 3, written), 0);
-    EXPECT_EQ(written, 3u);
-    EXPECT_EQ(peer.Receive(3), "ABC");
-    port.Buffering = true;
-    EXPECT_EQ(port.WriteData("\x01xyz\x03", 5, written), 0);
-    EXPECT_EQ(written, 5u);
-    EXPECT_EQ(peer.Receive(5), "\x01xyz\x03");
+    EXPECT_FALSE(port.Buffering);
+    std::string longBlock;
+    for (int i = 0; i < 300; ++i) longBlock += static_cast<char>('a' + i % 26);
+    for (const bool buffering : {false, true}) {
+        SCOPED_TRACE(buffering ? "buffered" : "one by one");
+        port.Buffering = buffering;
+        ExpectWritten("ABC", 3);
+        ExpectWritten("\x01xyz\x03", 5);
+        ExpectWritten(longBlock, longBlock.size());
+        ExpectWritten("ABCDEF", 3);
+    }
 }
 
 TEST_F(PortControlTest, ReadsStopAtTheEndCharacterOrReportItsAbsence) {
     OpenWithSession();
     // The five fields appear to follow the Windows COMMTIMEOUTS order: read interval, read
     // multiplier, read constant, write multiplier, write constant. Only the total read constant of
-    // 200 is set here.
-    port.SetTimeout({0, 0, 200, 0, 0});
+    // 10000 is set here, which is 100 ms at the fixture's time scale of 0.01.
+    port.SetTimeout({0, 0, 10000, 0, 0});
     // With WaitEndChar set, ReadData stops once EndChar arrives and returns the bytes up to and
     // including it. Here "zz" stays queued for the next read.
     port.WaitEndChar = true;
     port.EndChar = '\x03';
-    char buffer[16] = {};
-    size_t read = 0;
 
     peer.Send("ab\x03zz");
-    EXPECT_EQ(port.ReadData(buffer, sizeof buffer, read), 0);
-    EXPECT_EQ(std::string(buffer, read), "ab\x03");
+    ReadOutcome outcome = Read(16);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.bytes, "ab\x03");
 
     // "zz" is still waiting: a time-out comes before the end character.
-    EXPECT_EQ(port.ReadData(buffer, sizeof buffer, read), -19);
+    outcome = Read(16);
+    EXPECT_EQ(outcome.code, -19);
     // Even on -19 the read reports the 2 bytes it got before the time-out.
-    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(outcome.bytes, "zz");
     EXPECT_EQ(port.Description(), "End character is absent.\nError = -19");
 
     // The buffer fills up without the end character.
     peer.Send("12345");
-    // The 4-byte buffer fills with "1234" and holds no \x03, which is also -19, with read equal to
-    // 4. The "5" stays queued.
-    EXPECT_EQ(port.ReadData(buffer, 4, read), -19);
-    EXPECT_EQ(read, 4u);
+    // The 4-byte buffer fills with "1234" and holds no \x03, which is also -19.
+    outcome = Read(4);
+    EXPECT_EQ(outcome.code, -19);
+    EXPECT_EQ(outcome.bytes, "1234");
+    // The "5" stayed queued and begins the next read.
+    peer.Send("\x03");
+    outcome = Read(16);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.bytes, "5\x03");
+}
+
+// The pieces arrive while the port is reading. Each read ends at its end character, long before the
+// total time-out of 3000 ms after scaling, and leaves what follows to the next read.
+TEST_F(PortControlTest, TheEndCharacterIsFoundWhereverItArrives) {
+    OpenWithSession();
+    port.SetTimeout({0, 0, 300000, 0, 0});
+    port.WaitEndChar = true;
+    struct Case {
+        const char* name;
+        char endChar;
+        std::vector<std::string> pieces;
+        size_t count;
+        std::vector<std::string> reads; // what successive reads of count bytes return
+    } cases[] = {
+        {"alone", '\x03', {"\x03"}, 16, {"\x03"}},
+        {"filling the buffer", '\x03', {"xyz\x03"}, 4, {"xyz\x03"}},
+        {"twice in one piece", '\x03', {"x\x03yz\x03"}, 16, {"x\x03", "yz\x03"}},
+        {"in a later piece", '\x03', {"\x01x", "y", "z\x03"}, 16, {"\x01xyz\x03"}},
+        {"before a split answer", '\x03', {"x\x03y", "z\x03"}, 16, {"x\x03", "yz\x03"}},
+        {"another character", ';', {"x\x03y;"}, 16, {"x\x03y;"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.EndChar = c.endChar;
+        PieceSender sender(peer, c.pieces);
+        for (const std::string& expected : c.reads) {
+            const ReadOutcome outcome = Read(c.count);
+            EXPECT_EQ(outcome.code, 0);
+            EXPECT_EQ(outcome.bytes, expected);
+            EXPECT_LT(outcome.elapsedMs, 1000);
+        }
+    }
 }
 
 // A read that has no end character to wait for and times out with nothing answers 0, not an error,
 // and reports 0 bytes.
 TEST_F(PortControlTest, APlainReadReturnsWhatCameWithinTheTimeOut) {
     OpenWithSession();
-    port.SetTimeout({0, 0, 300, 0, 0});
-    char buffer[16] = {};
-    size_t read = 0;
+    port.SetTimeout({0, 0, 10000, 0, 0});
     peer.Send("hello");
-    EXPECT_EQ(port.ReadData(buffer, sizeof buffer, read), 0);
-    EXPECT_EQ(std::string(buffer, read), "hello");
-    EXPECT_EQ(port.ReadData(buffer, sizeof buffer, read), 0);
-    EXPECT_EQ(read, 0u);
+    ReadOutcome outcome = Read(16);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.bytes, "hello");
+    outcome = Read(16);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.bytes, "");
 
     // Interval time-outs: the read ends once the bytes stop, long before the total time-out.
     port.SetTimeout({500, 0, 300000, 0, 0});
     peer.Send("xyz");
-    const int64_t start = MonotonicMs();
-    EXPECT_EQ(port.ReadData(buffer, sizeof buffer, read), 0);
-    EXPECT_EQ(std::string(buffer, read), "xyz");
-    // The 1000 ms bound is measured with MonotonicMs.
-    EXPECT_LT(MonotonicMs() - start, 1000);
+    outcome = Read(16);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.bytes, "xyz");
+    EXPECT_LT(outcome.elapsedMs, 1000);
 
     // A total that does not fit 32 bits waits longer, never shorter: the bytes that come late
     // are still read.
     port.SetTimeout({0, 0x80000000u, 100, 0, 0});
-    std::thread late([this] {
-        // The peer sleeps 30000 microseconds before sending, so the read is already waiting when
-        // "ok" arrives.
-        usleep(30000);
-        peer.Send("ok");
-    });
-    EXPECT_EQ(port.ReadData(buffer, 2, read), 0);
-    // The join comes before the check so the thread has finished its Send.
-    late.join();
-    EXPECT_EQ(std::string(buffer, read), "ok");
+    PieceSender late(peer, {"ok"});
+    outcome = Read(2);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.bytes, "ok");
+}
+
+// With no input a read lasts multiplier * count + constant, scaled by 0.01. The bounds lie 10 ms
+// below that, because MonotonicMs counts whole milliseconds.
+TEST_F(PortControlTest, AnEmptyReadWaitsOutTheTotalTimeOut) {
+    OpenWithSession();
+    struct Case {
+        const char* name;
+        T1CommTimeouts timeouts;
+        size_t count;
+        int64_t leastMs;
+    } cases[] = {
+        {"constant", {0, 0, 10000, 0, 0}, 1, 90},
+        {"multiplier", {0, 1000, 0, 0, 0}, 10, 90},
+        {"both", {0, 500, 5000, 0, 0}, 20, 140},
+    };
+    for (const Case& c : cases) {
+        port.SetTimeout(c.timeouts);
+        const ReadOutcome outcome = Read(c.count);
+        EXPECT_EQ(outcome.code, 0) << c.name;
+        EXPECT_EQ(outcome.bytes, "") << c.name;
+        EXPECT_GE(outcome.elapsedMs, c.leastMs) << c.name;
+    }
+}
+
+TEST_F(PortControlTest, TheIntervalTimeOutRunsOnlyBetweenBytes) {
+    OpenWithSession();
+    struct Case {
+        const char* name;
+        uint32_t interval;
+        std::vector<std::string> pieces;
+        size_t count;
+        std::string expected;
+    } cases[] = {
+        {"no interval", 0, {"x", "y", "z"}, 3, "xyz"},
+        // 1000 ms after scaling, far more than the 30 ms between the pieces.
+        {"gaps within the interval", 100000, {"xy", "z", "12"}, 5, "xyz12"},
+        // 5 ms after scaling: over long before the first byte, if it ran from the start.
+        {"late first byte", 500, {"late"}, 16, "late"},
+    };
+    for (const Case& c : cases) {
+        port.SetTimeout({c.interval, 0, 300000, 0, 0});
+        PieceSender sender(peer, c.pieces);
+        const ReadOutcome outcome = Read(c.count);
+        EXPECT_EQ(outcome.code, 0) << c.name;
+        EXPECT_EQ(outcome.bytes, c.expected) << c.name;
+        EXPECT_LT(outcome.elapsedMs, 1000) << c.name;
+    }
 }
 
 TEST_F(PortControlTest, PurgingDropsWaitingInputAndClosingEndsTheSession) {
@@ -296,12 +441,17 @@
     EXPECT_EQ(port.ClearBuffers(PURGE_RXABORT | PURGE_RXCLEAR), 0);
     EXPECT_EQ(port.ClearError(), 0);
     // With ReadReturnsAtOnce in the interval field, the read returns at once with whatever is
-    // queued. read was set to 99 beforehand, so a result of 0 proves the call wrote it.
+    // queued, which is nothing after the purge.
     port.SetTimeout({ReadReturnsAtOnce, 0, 0, 0, 0});
-    char buffer[8];
-    size_t read = 99;
-    EXPECT_EQ(port.ReadData(buffer, sizeof buffer, read), 0);
-    EXPECT_EQ(read, 0u);
+    ReadOutcome outcome = Read(8);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.bytes, "");
+    // Input that comes after the purge is read as usual.
+    port.SetTimeout({0, 0, 300000, 0, 0});
+    peer.Send("fresh");
+    outcome = Read(5);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.bytes, "fresh");
 
     // A session can be ended and started again on the same open port. ClosePort also ends the
     // session, so a second close answers -1. After reopening, StartSession answers 0 instead of
